When an RMC corrects the time and a stray PPS edge, or the start of the unresolved second after a month's end, arrives before the correction is shown, the displays begin that count with the old time and the pending correction is dropped. The wrong time then stays up until a later update. The LED and LCD should show the corrected time from that count 0 on.

A correction from an RMC changes `utc` first, while `localTime`, which the displays use, follows later in a pass with nothing else to do. `timeDue` marks that wait. `startSecond` can run in between, and it clears `timeDue` unconditionally just before `showLedTime(0)` and `showLcdTime()`. That is only safe if `localTime` has been brought up to date by then, and this happens solely in the branch that calls `stepSecond(utc)`. There are two ways past that branch: `newSecond` is false, because an edge only re-aligns the count, or `held` is set because `lastSecondOfMonth(utc)` is true. On both, the old `localTime` is shown and the reminder to convert is lost.

Take a clock that counts 12:34:50 UTC and is corrected to 12:34:56, with a re-aligning edge in the same pass. Today `startSecond(false)` skips the whole block, so `localTime` still ends in 34:50, both displays show that, and `timeDue` becomes false. The error lasts until the next second start, when `utc` steps to 12:34:57 and is converted. With the change, the pending `timeDue` causes `toLocal(utc, &localTime)` to run before the displays are written, so they show 34:56 at once. The other path is a correction to 23:59:59 on the last day of a month, followed directly by a new second. `held` becomes true and `utc` stays put, but `localTime` is left at its earlier value today; afterwards it holds the local time of 23:59:59.

I considered leaving `timeDue` set on these two paths so that a later pass shows the correction. That would still put the wrong time out at count 0 and then send the LED and LCD texts a second time. Converting as soon as the RMC is taken would also work, but the comment on `timeDue` says that no pass may convert two times, and a pass that takes both an RMC and an edge would then convert the corrected second and the following one. A local `convert`, starting as `timeDue` and decided anew when the second moves on, keeps it to one `toLocal` call at most in `startSecond`.

When the clock does move on, the result is as before: a ready `nextTime` is copied without a conversion, and otherwise the stepped `utc` is converted. A pending `timeDue` must not force a conversion on top of the copy, which is why `convert` is overwritten with `!nextReady` there. `timeDue` is probably also set when only the validity marks change; converting then yields the same `localTime`, so it is harmless. Clearing the three flags stays right, because both displays are written immediately afterwards.

A test should deliver a correcting RMC and an early edge in the same pass, and expect the corrected time on the LED and LCD at count 0. A second should do the same with a month's last second and a regular edge. An ordinary second start with `nextReady` set should still show the prepared time.

@@ -45,7 +45,9 @@
 
 // A correction's work that waits for a pass with nothing else to do, so
 // that no pass converts two times or sends more than its budget allows.
-bool timeDue;     // the LED time
+// A count 0 that comes first takes over the LED and the LCD time, with
+// the conversion they need.
+bool timeDue;     // the LED time; until it is shown, localTime may lag behind utc
 bool lcdTimeDue;  // the LCD time, a pass later
 bool nextDue;     // the coming second and its date, when count 945 is past
 
@@ -215,7 +217,14 @@
 // second of a month while the receiver is giving the time: that may be a
 // leap second, and its RMC says which (the clock shows the old second,
 // not a wrong one, until then).
+//
+// When the clock's time stays where it is (that held second, or an edge
+// that only re-aligns the count), a correction may still be waiting to be
+// shown. It is converted here, so that the displays do not go back to the
+// time from before the RMC.
 void startSecond(bool newSecond) {
+  // Whether localTime has to be made from utc; once at most in a pass.
+  bool convert = timeDue;
   if (newSecond && haveTime) {
     if (unconfirmed < UINT8_MAX) {
       ++unconfirmed;
@@ -230,13 +239,17 @@
       }
       held = false;
       stepSecond(utc);
+      // The time prepared for this second needs no conversion, whether or
+      // not a correction was waiting.
+      convert = !nextReady;
       if (nextReady) {
         localTime = nextTime;
-      } else {
-        toLocal(utc, &localTime);
       }
       nextReady = false;
     }
+  }
+  if (convert) {
+    toLocal(utc, &localTime);
   }
   timeDue = lcdTimeDue = nextDue = false;
   showLedTime(0);
